The line description tests write the file to disk again for each test of the fixture, although three of those tests look only at the text's rows and bytes. Each write means a scratch folder, a flushed file and a rename, which is wasted time in a suite that runs often. The content tests should run without touching the file system, and one test should still prove that the written file matches the emitted text byte for byte and say where the two part if they do not. No existing check may be lost. The three content tests may move to a different suite name.

The cost here sits in the fixture's SetUp. It calls write_with with write_line_description, and the opening comment says the same: the file is written before each test and its bytes and CR LF lines are read back. Four tests use LineDescriptionFile, so the same text goes to disk four times in a full run.

That write is not cheap compared with what the tests do afterwards. The fixture base owns a ScratchFolder, which makes a fresh folder and removes it at the end. The real file layer writes a temporary, flushes its data, renames it and flushes the folder. The comparisons that follow are string work on a text of 3877 bytes. I have no timing, but the flushes are probably the largest part of each test, and they vary most from one disk to another.

Of the four tests, only the first has a question about the file. It asks which names stand in the folder and how many bytes were written. The row-by-row comparison, the quoted rows and the check of the 5050 board with the degree sign all work on bytes and lines, and it does not matter to them whether those came from a disk. The program already offers the same text in memory: line_description_lines gives the list and emit_line_list gives the file's bytes for a list.

So I give the three content tests a fixture of their own, LineDescriptionText, with members also named bytes and lines. The first is filled from emit_line_list(line_description_lines()), and the second from testing::split_crlf on those bytes. Because the names match, the test bodies need no change, and only the fixture name in each TEST_F differs. The declaration order matters, since lines is computed from bytes and members are initialised in that order, so I say so in a comment.

The obvious alternative is to keep the file and write it once for the whole suite in SetUpTestSuite. That fits badly. write_with is a member of the fixture and fills per-test members, so I would need static copies of them. It would also gain nothing under ctest, which runs the tests of one suite in separate processes, so every process would still write its own file. Avoiding the disk helps in both ways of running.

Moving the content tests off the disk must not weaken them. Today a writer that emitted a wrong row would be caught because the rows are read from the file. To keep that, the file test now also compares its bytes with emit_line_list(line_description_lines()). If the file equals the emitted text and the emitted text passes the row checks, the file passes them too. The write path is therefore still covered in full, by one write instead of four. I place the comparison before the ASSERT_EQ on the line count, so that a wrong count cannot hide it.

A plain EXPECT_EQ on two texts of this size would print both of them on failure. A small helper, first_difference, uses std::mismatch to find where they part and counts the newlines before that point. It reports the line from 1, as an editor counts, and the byte offset from 0. The four-iterator form of std::mismatch is safe when one text is shorter than the other, including an empty one. This needs the algorithm header.

Suppose the file lost its final CR LF. Under the present lines the size check fails with 3875 against 3877, and nothing at that check says where the bytes went. With the new check the comparison also fails and the message names line 95, byte 3875, because 94 newlines precede that point. If the file could not be read at all, bytes is empty and the message names line 1, byte 0. For a correct file the comparison holds and the helper is never called, since the streamed message is evaluated only on failure.

For the content tests, take the 5050 row. Under the present lines the search for it, with its empty fields and closing CR LF, runs over bytes read back from disk. Under the new fixture it runs over the emitted string, where every entry before the end marker is followed by CR LF, so the same search finds the same row. A dropped empty field would still fail it. What a person can notice is the suite name: a filter that selects these three tests by LineDescriptionFile has to use LineDescriptionText instead.

The opening comment claims that the fixture writes the file before each test and that the other tests follow from that, so I rewrite it to describe the two fixtures and what links them. The comparison in the file test is the important thing to pin down, because the in-memory tests vouch for the written file only as long as it stands. I note this at the new fixture, so that nobody later takes the comparison for a duplicate check.

@@ -1,15 +1,19 @@
 /*
  * Checks the written line description against its route data. expected_lines rebuilds the whole
- * text from the curve, gradient and speed-board tables, using each section's spacing. The
- * LineDescriptionFile fixture writes the file through write_line_description before each test and
- * reads back its bytes and CR LF lines. The other tests pin the size, the line count, the end
- * bytes, chosen rows by line number, the empty board fields, the single high byte and the marker's
+ * text from the curve, gradient and speed-board tables, using each section's spacing.
+ *
+ * The LineDescriptionFile fixture writes the file through write_line_description and reads back
+ * its bytes and CR LF lines; its test pins the name, the size, the line count, the end bytes and
+ * that the file is the emitted line list byte for byte. The LineDescriptionText fixture takes the
+ * same bytes from the line list without touching the disk; its tests pin the rows, chosen rows by
+ * line number, the empty board fields and the single high byte. The last test pins the marker's
  * entry in the list.
  */
 #include "texts/line_description.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -148,10 +152,34 @@
   void SetUp() override { write_with(write_line_description, "Veltrano_Quarnelo_linea.txt"); }
 };
 
+// The text as the writer emits it, without a file. Writing one costs a scratch folder, a flush to
+// the disk and a rename, which a test of the contents does not need. These tests speak for the
+// written file too, because the LineDescriptionFile test compares it with the same emitted bytes.
+class LineDescriptionText : public ::testing::Test {
+ protected:
+  // lines is split from bytes, so bytes must be declared first.
+  const std::string bytes = emit_line_list(line_description_lines());
+  const std::vector<std::string> lines = testing::split_crlf(bytes);
+};
+
+// Where `written` parts from `emitted`: the line counted from 1 and the byte counted from 0. A
+// failure then names one place instead of printing both texts.
+std::string first_difference(const std::string& written, const std::string& emitted) {
+  const auto at =
+      std::mismatch(written.begin(), written.end(), emitted.begin(), emitted.end()).first;
+  const auto line = 1 + std::count(written.begin(), at, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - written.begin());
+}
+
 TEST_F(LineDescriptionFile, Has95LinesAnd3877BytesEachEndedByCrLf) {
   EXPECT_EQ(folder.names(), std::vector<std::string>{"Veltrano_Quarnelo_linea.txt"});
   // The 3877 bytes include two CR LF bytes for each of the 95 lines.
   EXPECT_EQ(bytes.size(), 3877u);
+  // The LineDescriptionText tests rest on this: what they find in the emitted text holds for the
+  // file as well.
+  const std::string emitted = emit_line_list(line_description_lines());
+  EXPECT_TRUE(bytes == emitted) << "the file parts from the emitted text at "
+                                << first_difference(bytes, emitted);
   ASSERT_EQ(lines.size(), 95u);
   // With CR LF as the last two bytes, split_crlf leaves no trailing piece, so all 95 entries are
   // whole lines.
@@ -162,7 +190,7 @@
   EXPECT_EQ(bytes.find(kEndMarker), std::string::npos);
 }
 
-TEST_F(LineDescriptionFile, HoldsTheRouteRowByRowInTheSectionLayout) {
+TEST_F(LineDescriptionText, HoldsTheRouteRowByRowInTheSectionLayout) {
   const std::vector<std::string> expected = expected_lines();
   ASSERT_EQ(lines.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -172,7 +200,7 @@
   }
 }
 
-TEST_F(LineDescriptionFile, QuotedRowsStandWhereTheyBelong) {
+TEST_F(LineDescriptionText, QuotedRowsStandWhereTheyBelong) {
   struct Case {
     std::size_t line;
     const char* text;
@@ -200,7 +228,7 @@
   for (const Case& c : cases) EXPECT_EQ(lines[c.line - 1], c.text) << "line " << c.line;
 }
 
-TEST_F(LineDescriptionFile, TheBoardAt5050KeepsItsEmptyFieldsAndTheDegreeSignIsOneByte) {
+TEST_F(LineDescriptionText, TheBoardAt5050KeepsItsEmptyFieldsAndTheDegreeSignIsOneByte) {
   // Searching for the row together with its CR LF shows that the empty fields are kept and that
   // nothing follows the last 0.
   EXPECT_NE(bytes.find("indicatori_vmax,  5050,  110,  115,  120,  0,  ,  ,  ,  0\r\n"),
